The problem lines of the whole-diagram check are hard to act on. Some name terminals, or a free circuit marked several times, without saying where they are drawn. The trace comparison says only that two drawings differ. A line with both ends outside the diagram area is reported twice, and reports past the third are dropped silently. A terminal left apart can be said to belong with one from another node group.

These problems should give positions, the first differing call and the number of unlisted outside lines, and name the right terminal. Sound drawings must still report nothing.

The check produces text that somebody reads when a random circuit draws wrongly, and in several places that text leaves out what the code already knows. When a terminal is noted a second time, `emplace` fails and the message is only that the terminal is drawn twice. At that moment the map holds the first position and `at` holds the second, so both could be given. The same applies to the net comparison, where the ends being compared all come from `d.ends`, which maps each terminal to its point.

Two of the messages are worse than terse, because they mislead. The first concerns lines outside the diagram area. The loop in the reading step runs over both points of a line and pushes the recorded call once per point, as long as fewer than three entries are held. A line whose two ends both lie outside therefore takes two of the three entries with identical text.

Take a picture of 480 x 336 pixels and five recorded calls, "line 500 20 520 20" and the same at heights 40, 60, 80 and 100. Every end has x beyond 481, so every end is outside. Under the present lines the list holds the call at height 20 twice and the call at height 40 once. The other three lines disappear, and nothing in the result says that there were more.

The second misleading message is the one for a terminal that the drawing leaves apart. `group_net` stores the net of the group's first drawn terminal, and the message then looks up `net_holder` for that net. `net_holder` gives the first terminal met in the net, whatever group that terminal belongs to. If the drawing has also joined two groups wrongly, that terminal can come from the other group.

A small example shows it. Let the circuit have a group with A∧ alone and a group with B∧ and C∧, and let the drawing join A∧ to B∧ and leave C∧ by itself. The loop meets A∧ first, so A∧ holds the shared net. B∧ is reported as joined to A∧, which is right, and the second group is recorded with that same net. When C∧ arrives, its net differs, and the message says C∧ is apart from A∧, "which the circuit joins". The circuit joins C∧ to B∧ and not to A∧.

The cure is to keep the group's first drawn terminal instead of its net. The comparison then asks `joins.find` for that terminal's net and compares it with the net of the current terminal. No more joins are made inside this loop, so the root found there is the same one that would have been stored, and the condition is true in exactly the same cases. Only the name in the message changes: C∧ is now said to be apart from B∧. I could instead search `d.ends` for a group member when a problem turns up, but that is more code for what one map value can hold.

For positions I want one small formatter, so that every message writes a point alike. `DrawnPoint` holds doubles, and the centre of a mark's circle is halved when it is read, so one decimal place is the natural precision. Fixed notation also keeps a large coordinate from turning into scientific form. With it, a terminal drawn at x 96 and y 28 reads as (96.0, 28.0), and a twice-drawn terminal names both its points.

The net messages gain the two positions after the sentence they already have. I also want them to say when a terminal is in no node group. The joining test treats a terminal missing from `group_of` as kept apart from everything, and the reader cannot tell that case from two terminals of different groups. Both terminals in each message are keys of `d.ends`, because the loop iterates over that map and the stored names come from it, so looking them up with `at` cannot throw.

For the outside lines, the reading step should record each offending line once and leave the limit to the place that writes the messages. The test for a point stays as it is, with the one pixel of allowance on the right and bottom. In the five-line example the result is then the calls at heights 20, 40 and 60, each followed by the picture size of 480 x 336 pixels, and a fourth entry saying that 2 more of the recorded lines are outside. Printing every offending line would also be complete, but one misplaced record can push many lines out and bury the other problems, so I keep the limit of three.

The comparison of the traced drawing with the plain one is the least informative of all. It compares two whole vectors of recorded calls and says only that they differ. The first unequal call is nearly always what one needs, since later differences tend to follow from it. I walk both vectors up to the shorter length and report the position, counted from 1, with the call on each side and both totals. If one recording is merely a prefix of the other, the loop stops at the end of the shorter one, and that side is shown as having no call. The vectors are known to differ there, so at least one side always has a call to show.

Recorded calls can contain text in GBK, while the problems are UTF-8, so the calls in the new message go through `to_utf8`, just as the outside calls already do. The message for a free circuit marked several times has its points at hand in `marked->second`. Listing them after the count shows directly which places carry the same number.

I considered returning structured problems with a kind and points in place of strings. That would change the function's result type, and the tests that use it compare the result with an empty vector of strings or compare the sizes of two results. Strings with more in them fit those uses as they are. The existing wording stays at the start of each message and the details follow it, which should also suit anyone who searches for a phrase.

The number of entries changes in one case only, that of lines outside the area: a line counts once where it could count twice, and one entry may follow with the remainder. An empty result stays empty, because every added text sits behind a condition that already meant a problem. Tests that compare the sizes of two results run both sides through the same function, so equal drawings still give equal sizes.

A test worth having would build a `DrawnDiagram` by hand with the A∧, B∧ and C∧ arrangement and expect the last message to name B∧. Another would put five lines outside a small canvas and expect three calls, all different, and a remainder of 2. A third case with exactly three lines outside should produce no remainder entry, since that is the boundary of the limit.

@@ -30,6 +30,38 @@
   return nullptr;
 }
 
+// How many of the lines outside the diagram area are listed one by one; the
+// others are only counted.
+constexpr size_t kOutsideListed = 3;
+
+// A point of the drawing as the problems write it: "(96.0, 28.5)".
+std::string problem_place(const DrawnPoint& p) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Several points, in their order: "(96.0, 28.5), (192.0, 28.5)".
+std::string problem_places(const std::vector<DrawnPoint>& places) {
+  std::string out;
+  for (const DrawnPoint& p : places) out += (out.empty() ? "" : ", ") + problem_place(p);
+  return out;
+}
+
+// The first call (counted from 1) in which two differing recordings of one
+// drawing part, as each of them has it, and how many calls each holds.
+std::string first_unlike_call(const std::vector<std::string>& traced, const std::vector<std::string>& plain) {
+  const size_t shared = std::min(traced.size(), plain.size());
+  size_t i = 0;
+  while (i < shared && traced[i] == plain[i]) ++i;
+  auto shown = [&](const std::vector<std::string>& calls) {
+    return i < calls.size() ? "\"" + to_utf8(calls[i]) + "\"" : std::string("no call");
+  };
+  return "call " + std::to_string(i + 1) + " is " + shown(traced) + " traced and " + shown(plain) +
+         " in the window's (" + std::to_string(traced.size()) + " and " + std::to_string(plain.size()) + " calls)";
+}
+
 long place_in_table(const PseudoTable& table, const std::string& item) {
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i].name == item) return static_cast<long>(i);
@@ -43,7 +75,10 @@
   const std::string item = component_of_terminal(m.terminal);
   const MemberEndPlaces p = member_end_places(m);
   auto put = [&](const std::string& terminal, DrawnPoint at) {
-    if (!d.ends.emplace(terminal, at).second) d.problems.push_back(to_utf8(terminal) + " is drawn twice");
+    const auto [drawn, fresh] = d.ends.emplace(terminal, at);
+    if (!fresh)
+      d.problems.push_back(to_utf8(terminal) + " is drawn twice: at " + problem_place(drawn->second) + " and at " +
+                           problem_place(at));
   };
   const DiagramLeadMark* mark = lead_mark_of(d.build.lead_marks, item);
   if (mark && mark->variant == 0) {
@@ -144,9 +179,11 @@
     if (c.word == "line") {
       const DrawnPoint a{static_cast<double>(c.n[0]), static_cast<double>(c.n[1])},
           b{static_cast<double>(c.n[2]), static_cast<double>(c.n[3])};
-      for (const DrawnPoint& p : {a, b})
-        if ((p.x < 0 || p.y < 0 || p.x > width + 1 || p.y > height + 1) && r.outside.size() < 3)
-          r.outside.push_back(canvas.calls[i]);
+      auto beyond = [&](const DrawnPoint& p) {
+        return p.x < 0 || p.y < 0 || p.x > width + 1 || p.y > height + 1;
+      };
+      // Once a line, whether one of its ends lies outside or both.
+      if (beyond(a) || beyond(b)) r.outside.push_back(canvas.calls[i]);
       if (colour_now == kGrey) continue;  // a mark's tick
       if (a.x == b.x && a.y == b.y) {
         if (width_now == 5) r.dots.push_back(a);
@@ -227,7 +264,9 @@
   RecordingCanvas plain(width, height);
   DiagramBuild untraced = d.build;
   draw_diagram_layout(plain, untraced, d.layout, kDiagramCellWidth, kDiagramCellHeight, inputs);
-  if (plain.calls != d.canvas.calls) d.problems.push_back("the traced drawing differs from the window's");
+  if (plain.calls != d.canvas.calls)
+    d.problems.push_back("the traced drawing differs from the window's: " +
+                         first_unlike_call(d.canvas.calls, plain.calls));
   return d;
 }
 
@@ -244,7 +283,12 @@
                        std::to_string(height) + " pixels as too large to draw");
 
   const ReadDrawing r = read_drawing(d.canvas, width, height);
-  for (const std::string& call : r.outside) problems.push_back("outside the diagram area: " + to_utf8(call));
+  for (size_t i = 0; i < std::min(r.outside.size(), kOutsideListed); ++i)
+    problems.push_back("outside the diagram area: " + to_utf8(r.outside[i]) + ", in a picture of " +
+                       std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  if (r.outside.size() > kOutsideListed)
+    problems.push_back("outside the diagram area: " + std::to_string(r.outside.size() - kOutsideListed) +
+                       " more of the recorded lines");
 
   // The free circuits: the calls after the pseudo source's, numbered from 1.
   std::map<std::string, DrawnPoint> ends = d.ends;
@@ -274,7 +318,7 @@
       problems.push_back("free circuit " + std::to_string(number) + " is marked nowhere in the diagram");
     } else if (marked->second.size() != 1) {
       problems.push_back("free circuit " + std::to_string(number) + " is marked " +
-                         std::to_string(marked->second.size()) + " times");
+                         std::to_string(marked->second.size()) + " times: at " + problem_places(marked->second));
     } else {
       ends[mark] = marked->second.front();
       joins.join(free_end, mark);
@@ -300,8 +344,13 @@
       problems.push_back(to_utf8(item) + " is drawn but is no component");
   for (const auto& [t, g] : group_of)
     if (!d.ends.count(t)) problems.push_back(to_utf8(t) + " is not drawn");
+  // A drawn terminal with its place, and whether the circuit joins it to
+  // anything at all.
+  auto whereabouts = [&](const std::string& t) {
+    return to_utf8(t) + " at " + problem_place(d.ends.at(t)) + (group_of.count(t) ? "" : " (in no node group)");
+  };
   std::map<std::string, std::string> net_holder;  // net -> the first terminal met in it
-  std::map<size_t, std::string> group_net;        // group -> the net of its first drawn terminal
+  std::map<size_t, std::string> group_holder;     // group -> its first drawn terminal
   for (const auto& [t, at] : d.ends) {
     const std::string net = joins.find(t);
     const auto g = group_of.find(t);
@@ -310,13 +359,16 @@
       const auto hg = group_of.find(holder->second);
       if (g == group_of.end() || hg == group_of.end() || hg->second != g->second)
         problems.push_back("the drawing joins " + to_utf8(holder->second) + " and " + to_utf8(t) +
-                           ", which the circuit keeps apart");
+                           ", which the circuit keeps apart: " + whereabouts(holder->second) + ", " +
+                           whereabouts(t));
     }
     if (g == group_of.end()) continue;
-    auto [seen, first] = group_net.emplace(g->second, net);
-    if (!first && seen->second != net)
-      problems.push_back("the drawing leaves " + to_utf8(t) + " apart from " + to_utf8(net_holder[seen->second]) +
-                         ", which the circuit joins");
+    // Named by the group's own terminal: the first one met in its net may be
+    // of another group, when the drawing joins the two.
+    auto [seen, first] = group_holder.emplace(g->second, t);
+    if (!first && joins.find(seen->second) != net)
+      problems.push_back("the drawing leaves " + to_utf8(t) + " apart from " + to_utf8(seen->second) +
+                         ", which the circuit joins: " + whereabouts(t) + ", " + whereabouts(seen->second));
   }
   return problems;
 }
